The end-to-end tests for the cells look almost only at cell 0. The colour cases use cell 0, plus cell 16 for a file that stops exactly at a row's end, and the Home and End cases never leave cell 0. A fault that shows only away from the page's corner, a change marked in too many cells, or a Home key that goes to the first cell would pass unnoticed. Please cover a cell inside the page for colours and for Home and End, a file ending in mid-row, and check that red and blue appear in the changed cell alone.

The colour test has four cases today. Three of them look at cell 0: a black byte, a byte changed by another program in red, and a typed byte in blue. The fourth cuts the file to 16 bytes and looks at cell 16 in grey. Offset 0 is the weakest place to test, because row times 16 plus column is 0 there even when one of the factors is wrong. A program that marked the wrong row or column for other offsets would pass all three of the cell 0 cases.

The outside change has the same limit in its input. The test writes the byte 0x11 at offset 0, whatever the row of data says, because the offset list is the literal `{0}`. The typed case waits for cell 1 and then for cell 0 with literal numbers as well. So the `cell` column is not really free to vary: a different number there would make the test look at one cell while it changes another.

A second gap is in `waitForSelectedInColour`. It counts the ink of the colour and the selection within one cell and returns true when there are at least `kInkPixels` of the first and `kSelectedPixels` of the second. It never looks at the other 63 cells. If one changed byte turned the whole page red, cell 0 would still hold enough red pixels, and the case would pass.

The Home and End test has a subtler hole. It presses the key, waits until no cell shows a selection, presses the key that selects back, and waits for cell 0. Suppose that Ctrl+Home moved the focus to the page's first cell and put the caret before its text without selecting it. Starting from cell 0, that cannot be told from a caret that stays in its own cell, so `waitForFocusedCell(0)` is satisfied either way.

One inner cell closes most of this. I take cell 37, which is 2 times 16 plus 5, so it is in the third row and the sixth column and touches no edge of the page. A jump to the start or end of the row or of the page lands somewhere else from there. Testing all 64 cells would say little more and would cost a new X session per colour case.

To put the focus there I use a click, not a chain of arrow keys. The test of the long row labels already clicks two pixels inside a cell's left edge and waits for the focus, so that step can become a shared helper, `clickIntoCell`. The label test must keep the exact click point, because the overlap with a long label is at that edge. Inner cells have no such overlap, and the same point serves them equally well.

The helper must not be used on a cell that already has the focus. The wait would then prove nothing, and a click into a selected text field may well drop the selection. The program starts with the focus in cell 0, so both the colour test and the Home and End test skip the click for cell 0. The label test keeps its order, 16, 32, 48 and then 0, for the same reason. When a click itself fails, the message now comes from the window's diagnostics, which also carry the last tool failure, so no information is lost.

The fourth colour case needs some care. It reaches cell 16 with the Down key, and that key press is a check in its own right, so I do not want a click to replace it. At the same time, `PastTheEnd` ties two things together: the short file and the way the focus moves. I separate them. The file's length becomes a column of the data, and the enumerator becomes `MovedDown`, meaning that the focus starts one row above the cell under test. For cell 16 this gives a start at 16 minus 16, which is cell 0, so no click happens and the case runs as before.

With the length as a column, a file that ends inside a row costs only two more cases. With 21 bytes, offsets 0 to 20 exist, so cell 20 holds the last byte and must be black, while cell 21 is the first one without a byte and must be grey. Those two cells are neighbours in the second row, so together they pin the boundary from both sides. The 16-byte file cannot do that within one row, because its end falls between two rows. I also add the last cell of a full page, 63, in black.

For the colour spread I count the cells that show the colour in the same screenshot that gives the ink and the selection. A separate screenshot could show a different moment, which is just what the existing comment in that function warns about. `cellsWith` does the counting, with the same `kInkPixels` minimum, and the result must be exactly the cell under test. The failure text also gets the number of cells in the colour, so a spread can be told from missing ink.

This stricter condition applies only to red and blue. Black is the normal colour of the other bytes, and in a short file every cell past the end is probably grey, so the condition would be wrong for those two. Grey is doubtful for another reason too: smoothed edges of black text on a light background could come close to it. The flag is therefore true just for `ChangedOutside` and `TypedAndBack`, where exactly one byte changes.

Take the outside change in cell 37 as an example. Under the present lines, such a row would write 0x11 at offset 0 and then wait for red in cell 37 until the deadline, so it could not be used at all. Under the new lines the test clicks cell 37, writes at offset 37 and waits until that cell is selected and is the only red one. The typed case in the same cell waits for cell 38 after the digits 1 and 2, and then Left must bring the focus back to 37.

For Home and End I visit both cells within one session rather than doubling the six rows of data. Each row starts its own X server and window manager, and nothing in this check needs a fresh program: after the selecting key, cell 0 is fully selected again, and a click moves on to the inner cell. With the imagined faulty Ctrl+Home, cell 0 still passes, but in cell 37 the later Shift+End selects the text of cell 0, so the wait for cell 37 fails. The messages name the cell, because the row of data no longer tells which one was in use.

The file comparison stays after both cells, so it also catches a write caused by the keys in the inner cell. None of the old checks goes away: the four original colour cases remain with their names, and cell 0 is still checked for every Home and End combination. The one assumption I rely on is that a cell inside the page treats clicks and keys as the cells of the first column do, which follows if all of them are the same kind of field.

@@ -24,6 +24,10 @@
 constexpr int kInkPixels = 4;
 // A selection covers most of a cell's two characters.
 constexpr int kSelectedPixels = 40;
+// The cells stand in rows of 16.
+constexpr int kColumns = 16;
+// A cell that touches no edge of the page: third row, sixth column.
+constexpr int kInnerCell = 2 * kColumns + 5;
 
 // Each channel may be 10 off 177, so 167 to 187 passes; black text, at 0, does not.
 bool isGreyInk(QRgb pixel)
@@ -32,10 +36,24 @@
     return near177(qRed(pixel)) && near177(qGreen(pixel)) && near177(qBlue(pixel));
 }
 
-enum class Before { Nothing, ChangedOutside, TypedAndBack, PastTheEnd };
-
-// Waits until the cell shows its text in the colour and its selection, both at once.
-bool waitForSelectedInColour(KorvanWindow &korvan, int cell, e2e::PixelTest colour, QString *seen)
+// What happens before the cell is looked at. With MovedDown the focus comes to the cell from the
+// one above it, by the Down key.
+enum class Before { Nothing, ChangedOutside, TypedAndBack, MovedDown };
+
+// Clicks into the cell and waits until it has the focus. It must not have the focus before: the
+// wait would then pass even if the click did nothing.
+bool clickIntoCell(XSession &session, KorvanWindow &korvan, int cell)
+{
+    // Two pixels inside the cell's left edge, where a long row label overlaps a cell of column 0; a
+    // click in the middle could miss the overlap.
+    const QRect place = KorvanWindow::cellRect(cell);
+    return session.clickAt(korvan.mainWindow(), QPoint(place.left() + 2, place.center().y()))
+        && korvan.waitForFocusedCell(cell);
+}
+
+// Waits until the cell shows its text in the colour and its selection, both at once, and, with
+// nowhereElse, until no other cell shows the colour.
+bool waitForSelectedInColour(KorvanWindow &korvan, int cell, e2e::PixelTest colour, bool nowhereElse, QString *seen)
 {
     // Every try takes a new screenshot and counts both in that one picture, so ink from one moment
     // cannot be paired with a selection from another. The text in seen is overwritten on each try:
@@ -45,8 +63,10 @@
             const QImage shot = korvan.grab();
             const int ink = KorvanWindow::countPixels(shot, KorvanWindow::cellRect(cell), colour);
             const int selection = KorvanWindow::countPixels(shot, KorvanWindow::cellRect(cell), KorvanWindow::isSelection);
-            *seen = QStringLiteral("cell %1: %2 pixels of the colour, %3 of the selection").arg(cell).arg(ink).arg(selection);
-            return ink >= kInkPixels && selection >= kSelectedPixels;
+            const QList<int> coloured = KorvanWindow::cellsWith(shot, colour, kInkPixels);
+            *seen = QStringLiteral("cell %1: %2 pixels of the colour, %3 of the selection; %4 cell(s) in the colour")
+                        .arg(cell).arg(ink).arg(selection).arg(coloured.size());
+            return ink >= kInkPixels && selection >= kSelectedPixels && (!nowhereElse || coloured == QList<int>{cell});
         },
         e2e::kWaitDeadlineMs);
 }
@@ -73,46 +93,71 @@
 void tst_e2e_cells::selectedCellShowsItsColour_data()
 {
     QTest::addColumn<Before>("before");
+    QTest::addColumn<int>("fileSize");
     QTest::addColumn<int>("cell");
     QTest::addColumn<e2e::PixelTest>("colour");
 
-    QTest::newRow("a byte of the file, black") << Before::Nothing << 0 << e2e::PixelTest(KorvanWindow::isBlack);
-    QTest::newRow("changed by another program, red") << Before::ChangedOutside << 0 << e2e::PixelTest(KorvanWindow::isRed);
-    QTest::newRow("typed, blue") << Before::TypedAndBack << 0 << e2e::PixelTest(KorvanWindow::isBlue);
+    const int page = KorvanWindow::kCells;
+    const e2e::PixelTest black = KorvanWindow::isBlack;
+    const e2e::PixelTest red = KorvanWindow::isRed;
+    const e2e::PixelTest blue = KorvanWindow::isBlue;
+    const e2e::PixelTest grey = isGreyInk;
+
+    // A wrong row or column does not show at offset 0, so each colour is also looked for elsewhere.
+    QTest::newRow("a byte of the file, black") << Before::Nothing << page << 0 << black;
+    QTest::newRow("a byte inside the page, black") << Before::Nothing << page << kInnerCell << black;
+    QTest::newRow("the last byte of the page, black") << Before::Nothing << page << page - 1 << black;
+    QTest::newRow("changed by another program, red") << Before::ChangedOutside << page << 0 << red;
+    QTest::newRow("changed inside the page, red") << Before::ChangedOutside << page << kInnerCell << red;
+    QTest::newRow("typed, blue") << Before::TypedAndBack << page << 0 << blue;
+    QTest::newRow("typed inside the page, blue") << Before::TypedAndBack << page << kInnerCell << blue;
     // The file is cut to 16 bytes here, offsets 0 to 15, which fill the first row. Cell 16, the
     // first of the second row, is then the first one without a byte.
-    QTest::newRow("past the end of the file, grey") << Before::PastTheEnd << 16 << e2e::PixelTest(isGreyInk);
+    QTest::newRow("past the end of the file, grey") << Before::MovedDown << 16 << 16 << grey;
+    // With 21 bytes the file ends inside the second row, between cells 20 and 21.
+    QTest::newRow("the last byte before the end, black") << Before::Nothing << 21 << 20 << black;
+    QTest::newRow("past the end inside a row, grey") << Before::Nothing << 21 << 21 << grey;
 }
 
 void tst_e2e_cells::selectedCellShowsItsColour()
 {
     QFETCH(Before, before);
+    QFETCH(int, fileSize);
     QFETCH(int, cell);
     QFETCH(e2e::PixelTest, colour);
 
     XSession session;
     QVERIFY2(session.start(), qPrintable(session.failure()));
     const QString path = session.filePath(QStringLiteral("page.bin"));
-    const QByteArray bytes = before == Before::PastTheEnd ? numberedPage().left(16) : numberedPage();
+    const QByteArray bytes = numberedPage().left(fileSize);
     KorvanWindow korvan(session);
     QVERIFY2(korvan.startOnFile(path, bytes), qPrintable(korvan.diagnostics()));
 
+    // Cell 0 has the focus from the start; any other cell gets it by a click.
+    const int firstCell = before == Before::MovedDown ? cell - kColumns : cell;
+    if (firstCell != 0) {
+        QVERIFY2(clickIntoCell(session, korvan, firstCell), qPrintable(korvan.diagnostics()));
+    }
+
     if (before == Before::ChangedOutside) {
         // The focused cell keeps its byte selected across the re-read.
-        QVERIFY(e2e::writeBytesFromOutside(path, {0}, QByteArray("\x11", 1)));
+        QVERIFY(e2e::writeBytesFromOutside(path, {cell}, QByteArray("\x11", 1)));
     } else if (before == Before::TypedAndBack) {
-        // The second digit completes the byte and moves the focus to cell 1. Left is sent only
-        // after that has happened, and brings the focus, and with it the selection, back to the
-        // changed cell 0.
+        // The second digit completes the byte and moves the focus to the next cell. Left is sent
+        // only after that has happened, and brings the focus, and with it the selection, back to
+        // the changed cell.
         QVERIFY2(korvan.typeText(QStringLiteral("12")), qPrintable(session.failure()));
-        QVERIFY2(korvan.waitForFocusedCell(1), qPrintable(korvan.diagnostics()));
-        QVERIFY2(korvan.pressKeyAndWait(QStringLiteral("Left"), 0, false), qPrintable(korvan.diagnostics()));
-    } else if (before == Before::PastTheEnd) {
-        QVERIFY2(korvan.pressKeyAndWait(QStringLiteral("Down"), 16, false), qPrintable(korvan.diagnostics()));
-    }
-
+        QVERIFY2(korvan.waitForFocusedCell(cell + 1), qPrintable(korvan.diagnostics()));
+        QVERIFY2(korvan.pressKeyAndWait(QStringLiteral("Left"), cell, false), qPrintable(korvan.diagnostics()));
+    } else if (before == Before::MovedDown) {
+        QVERIFY2(korvan.pressKeyAndWait(QStringLiteral("Down"), cell, false), qPrintable(korvan.diagnostics()));
+    }
+
+    // Red and blue mark the one byte that changed. Black and grey may be in other cells as well.
+    const bool nowhereElse = before == Before::ChangedOutside || before == Before::TypedAndBack;
     QString seen;
-    QVERIFY2(waitForSelectedInColour(korvan, cell, colour, &seen), qPrintable(seen + QStringLiteral("; ") + korvan.diagnostics()));
+    QVERIFY2(waitForSelectedInColour(korvan, cell, colour, nowhereElse, &seen),
+             qPrintable(seen + QStringLiteral("; ") + korvan.diagnostics()));
     QVERIFY2(korvan.closesCleanly(), qPrintable(korvan.diagnostics()));
 }
 
@@ -140,12 +185,7 @@
     // The cells of column 0, one in each row. The jump leaves the focus in cell 0, so that cell
     // comes last: clicked first, it would pass even if the click did nothing.
     for (int cell : {16, 32, 48, 0}) {
-        const QRect place = KorvanWindow::cellRect(cell);
-        // Two pixels inside the cell's left edge, where a long label overlaps it; a click in the
-        // middle could miss the overlap.
-        QVERIFY2(session.clickAt(korvan.mainWindow(), QPoint(place.left() + 2, place.center().y())),
-                 qPrintable(session.failure()));
-        QVERIFY2(korvan.waitForFocusedCell(cell),
+        QVERIFY2(clickIntoCell(session, korvan, cell),
                  qPrintable(QStringLiteral("click on cell %1: %2").arg(cell).arg(korvan.diagnostics())));
     }
     QVERIFY2(korvan.closesCleanly(), qPrintable(korvan.diagnostics()));
@@ -179,22 +219,31 @@
     KorvanWindow korvan(session);
     QVERIFY2(korvan.startOnFile(path, numberedPage()), qPrintable(korvan.diagnostics()));
 
-    QVERIFY2(korvan.pressKeys({key}), qPrintable(session.failure()));
-    QList<int> selected;
-    const bool cleared = QTest::qWaitFor(
-        [&] {
-            // The cell starts out selected, so the selection has to be seen gone before the second
-            // key is sent. Otherwise the old selection could pass for the new one.
-            selected = KorvanWindow::cellsWith(korvan.grab(), KorvanWindow::isSelection, kSelectedPixels);
-            return selected.isEmpty();
-        },
-        e2e::kWaitDeadlineMs);
-    QVERIFY2(cleared, qPrintable(QStringLiteral("%1 left a selection in %2 cell(s), the first %3")
-                                     .arg(key)
-                                     .arg(selected.size())
-                                     .arg(selected.value(0))));
-    QVERIFY2(korvan.pressKeys({selectBack}), qPrintable(session.failure()));
-    QVERIFY2(korvan.waitForFocusedCell(0), qPrintable(korvan.diagnostics()));
+    // In cell 0 a key that took the caret to the first cell of the row or the page would look
+    // right, so the keys are pressed in an inner cell too. Cell 0 has the focus from the start.
+    for (int cell : {0, kInnerCell}) {
+        if (cell != 0) {
+            QVERIFY2(clickIntoCell(session, korvan, cell), qPrintable(korvan.diagnostics()));
+        }
+        QVERIFY2(korvan.pressKeys({key}), qPrintable(session.failure()));
+        QList<int> selected;
+        const bool cleared = QTest::qWaitFor(
+            [&] {
+                // The cell starts out selected, so the selection has to be seen gone before the
+                // second key is sent. Otherwise the old selection could pass for the new one.
+                selected = KorvanWindow::cellsWith(korvan.grab(), KorvanWindow::isSelection, kSelectedPixels);
+                return selected.isEmpty();
+            },
+            e2e::kWaitDeadlineMs);
+        QVERIFY2(cleared, qPrintable(QStringLiteral("%1 in cell %2 left a selection in %3 cell(s), the first %4")
+                                         .arg(key)
+                                         .arg(cell)
+                                         .arg(selected.size())
+                                         .arg(selected.value(0))));
+        QVERIFY2(korvan.pressKeys({selectBack}), qPrintable(session.failure()));
+        QVERIFY2(korvan.waitForFocusedCell(cell),
+                 qPrintable(QStringLiteral("%1 in cell %2: %3").arg(key).arg(cell).arg(korvan.diagnostics())));
+    }
     // Moving the caret and selecting must not write to the file.
     QCOMPARE(KorvanWindow::fileBytes(path), numberedPage());
     QVERIFY2(korvan.closesCleanly(), qPrintable(korvan.diagnostics()));
